Adding a child to an XmlNode whose children are packed, removing one of its children, or just asking for childCount turns all the packed children back into nodes. One small change or a simple count therefore gives up the memory that packing saved for that node. These three operations should leave packed children packed. When the children are looked at later, they must appear in the same document order as today: a removed child is gone, the remaining ones are in their places, and added ones come last. Results and return values stay as they are.

A node with packed children keeps a PackedChildren block: a ring of the children that stayed nodes, followed by bytes describing the packed ones. unpackChildren turns those bytes back into nodes, wipes them, and replaces the link with a plain ring. From then on the node costs what it would have cost without packing, plus the old block, which stays in the arena unused, until something packs it again.

Three operations trigger that without needing to see the packed children. addChild calls unpackChildren explicitly before appending. removeChild asks lastChild for the ring, and its own comment says that this builds the packed siblings again. childCount iterates over _children, which unpacks too, and it discards every node it visits except for the increment. In all three the caller wants something that concerns the real nodes or a plain number.

Take a parent with children A (plain), G (a group) and B (plain). After packing, the bytes hold A, a mark and B, and the ring holds G. Calling childCount today builds nodes for A and B, wipes the bytes and returns 3. Adding N builds the same two nodes and then links N behind B. The answers are right, but each call leaves two extra nodes in the arena that no one asked for.

Counting is the simplest to solve. packChildren already knows how many children it packed, because they are in scratch.packed, so I store that number in the header as packedCount. childCount then starts from packedCount when the children are packed, or from 0 otherwise, and adds the length of the ring given by lastNodeChild. For the example that is 2 + 1 = 3, with the bytes untouched. Storing the total instead would mean adjusting it on every add and remove, so I keep only the part that cannot change while the block exists.

Appending is nearly free, because unpackChildren already has a loop that puts ring nodes without a mark after everything else. Today it is a safety net for bytes that miscount their marks. If a new child goes to the end of the packed block's own ring, that loop places it last, which is where addChild must put it. With N added, the ring is G, N, and the first look gives A, G, B, N, the same order as now.

I put that branch in appendDetached rather than in addChild, since appendDetached is the function that reads m_childLink as a plain ring. Once it handles the packed form, addChild only has to check the storage and hand the child over. This also means that adding can no longer fail because rebuilding the siblings failed, since linking into a ring allocates nothing.

Removal needs more care. A child whose m_parent is this node and that is in the ring is a real node, so unlinking it from the packed ring is easy. The trouble is its mark, which remains in the bytes. unpackChildren matches marks to nodes purely by ring order, so with A, G, B and an added N, removing G would let N take G's mark, and the first look would give A, N, B instead of A, B, N.

One way out is to delete the mark from the bytes, but that would make this code depend on how ElementPacker encodes a mark, and the format belongs to the packer. Another is to unpack only when the removed child has a mark, which keeps the present cost for the children that stayed nodes at packing time. I prefer to record which node each mark stands for. The block gets an array of markCount pointers between the header and the bytes, filled from scratch.staying, and removal sets the matching slot to null.

The unpacking loop then reads the slot of each mark instead of the next ring node. A slot that still holds a node puts it there and advances nextNode, while a null slot yields nothing. This works because the ring always starts with the marked nodes that are left, in mark order, followed by the nodes added later. So nextNode ends up at the first unmarked node, and the trailing loop picks up the rest. That loop stops being a mere safety net, and its comment has to say so.

With children A, G, B, H, where G and H are groups, the slots are G and H. Removing G leaves the ring with H alone and the slots null and H. The first look gives A, B, H, which is what callers get today. With ring matching alone it would give A, H, B. If G is added back before that look, it goes to the end of the ring while its old slot stays null, so it comes last and appears once.

removeChild has to put the new ring end in the right place. setLastChild overwrites m_childLink entirely, including the bit that says the children are packed, so calling it on a packed node would lose the block. In the packed case I write to packed->lastNodeChild instead. That pointer may become null when the last real node goes, and the node simply stays packed with only bytes. A child that is not in the ring still gives a null return, now without any unpacking.

The layout stays properly aligned: the header is aligned like a pointer, the slots come right behind it, and the bytes need no alignment. bytes() now depends on markCount, so packChildren must set markCount before it copies anything to bytes(). The cost is two extra std::size_t fields per packed parent and one pointer per child that stayed a node. That is small beside the nodes it saves, as a plain leaf takes 72 bytes as a node.

One consequence is worth accepting knowingly. A plain child added to a packed parent stays a node and is not packed with its siblings, because packChildren returns at once for a parent that is already packed. KdbxGroup calls packChildren itself, probably once its fields are sorted out, so late additions should be few. The element also remains an ordinary child in every other respect, and the first look through _children treats it like the rest.

Tests should build a parent in an arena with a mix of plain elements and groups, pack it, and then check childCount before any look at the children. They should add a child and check the order A, G, B, N, remove a middle group and check that a later group keeps its position, and remove and add back the same group. Removing the only real node should leave the packed ones intact. A small subclass can check through childrenArePacked that none of these calls unpacks and that _children still does.

@@ -51,17 +51,23 @@
     }
 };
 
-// Packed children in a node's storage: the ring of the children that stayed nodes, then the
+// Packed children in a node's storage: this header, then one slot for each node mark, then the
 // bytes of ElementPacking.
 struct alignas(alignof(XmlNode*)) XmlNode::PackedChildren {
-    // Ring of the children that could not be packed, in their document order, or null when every
-    // child was packed.
+    // Ring of the children that are nodes, or null when there is none: first those that could not
+    // be packed, in their document order, then those added since.
     XmlNode* lastNodeChild;
     std::size_t size;
-
-    [[nodiscard]] char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
-    [[nodiscard]] static std::size_t bytesFor(std::size_t size) noexcept {
-        return sizeof(PackedChildren) + size;
+    // Children held in the bytes; the marks are not counted.
+    std::size_t packedCount;
+    std::size_t markCount;
+
+    // The node that each mark in the bytes stands for, in order; null once that node was removed.
+    [[nodiscard]] XmlNode** marks() noexcept { return reinterpret_cast<XmlNode**>(this + 1); }
+    // Starts behind the slots, so markCount must be set before this is called.
+    [[nodiscard]] char* bytes() noexcept { return reinterpret_cast<char*>(marks() + markCount); }
+    [[nodiscard]] static std::size_t bytesFor(std::size_t size, std::size_t markCount) noexcept {
+        return sizeof(PackedChildren) + markCount * sizeof(XmlNode*) + size;
     }
 };
 
@@ -233,8 +239,12 @@
     }
     const std::string_view bytes = scratch.packer.bytes();
     auto* const packed = static_cast<PackedChildren*>(
-        m_arena->allocate(PackedChildren::bytesFor(bytes.size()), alignof(PackedChildren)));
+        m_arena->allocate(PackedChildren::bytesFor(bytes.size(), scratch.staying.size()),
+                          alignof(PackedChildren)));
     packed->size = bytes.size();
+    packed->packedCount = scratch.packed.size();
+    packed->markCount = scratch.staying.size();
+    std::copy(scratch.staying.begin(), scratch.staying.end(), packed->marks());
     std::memcpy(packed->bytes(), bytes.data(), bytes.size());
     packed->lastNodeChild = nullptr;
     for (XmlNode* child : scratch.staying) {
@@ -251,7 +261,7 @@
 }
 
 // It is const because lastChild calls it on first look. Null entries in children mark where kept
-// nodes go, and those nodes are matched to the marks in ring order.
+// nodes go; the slot of each mark names its node, or is null when that node was removed since.
 void XmlNode::unpackChildren() const {
     auto* const self = const_cast<XmlNode*>(this);
     PackedChildren* const packed = packedChildren();
@@ -263,17 +273,23 @@
         nodes.push_back(node);
     }
     XmlNode* last = nullptr;
+    // The ring starts with the marked nodes in mark order, so nextNode counts those placed.
     std::size_t nextNode = 0;
+    std::size_t nextMark = 0;
     for (std::unique_ptr<XmlNode>& child : children) {
-        XmlNode* const node = child ? child.release()
-                              : nextNode < nodes.size() ? nodes[nextNode++]
-                                                        : nullptr;
+        XmlNode* node = child.release();
+        if (node == nullptr && nextMark < packed->markCount) {
+            node = packed->marks()[nextMark++];
+            if (node != nullptr) {
+                ++nextNode;
+            }
+        }
         if (node != nullptr) {
             node->m_parent = self;
             appendToRing(last, node);
         }
     }
-    // Only when the bytes miscount their marks; the nodes are not lost.
+    // Children added while the others were packed have no mark and come after all of them.
     while (nextNode < nodes.size()) {
         appendToRing(last, nodes[nextNode++]);
     }
@@ -374,46 +390,56 @@
     }
 }
 
-// Reads m_childLink as a plain ring, so callers must unpack packed children first.
+// Packed children stay packed: the child joins the ring beside the bytes without a mark, and
+// unpackChildren puts nodes without a mark after every other child.
 void XmlNode::appendDetached(XmlNode* child) noexcept {
     child->m_parent = this;
+    if (childrenArePacked()) {
+        appendToRing(packedChildren()->lastNodeChild, child);
+        return;
+    }
     XmlNode* last = reinterpret_cast<XmlNode*>(m_childLink);
     appendToRing(last, child);
     setLastChild(last);
 }
 
-// Unpacking first puts the new child after every packed child, keeping document order. A null
-// child is ignored.
+// The new child comes last in document order, whether or not the others are packed. A null child
+// is ignored.
 void XmlNode::addChild(std::unique_ptr<XmlNode> child) {
     if (child) {
         requireSameStorage(*child);
-        if (childrenArePacked()) {
-            unpackChildren();
-        }
         appendDetached(child.release());
     }
 }
 
-// The parent check rejects a foreign node cheaply; lastChild unpacks, so packed siblings are built
-// again before the ring is searched.
+// The parent check rejects a foreign node cheaply. A child that the caller holds is a node, so
+// packed siblings stay packed; the slot of the child's mark is emptied, so that no later node
+// takes its place when they are unpacked.
 std::unique_ptr<XmlNode> XmlNode::removeChild(XmlNode& child) {
     if (child.m_parent != this) {
         return nullptr;
     }
-    XmlNode* last = lastChild();
+    XmlNode* last = lastNodeChild();
     if (!removeFromRing(last, child)) {
         return nullptr;
     }
-    setLastChild(last);
+    if (childrenArePacked()) {
+        PackedChildren* const packed = packedChildren();
+        packed->lastNodeChild = last;
+        XmlNode** const marks = packed->marks();
+        std::replace(marks, marks + packed->markCount, &child, static_cast<XmlNode*>(nullptr));
+    } else {
+        setLastChild(last);
+    }
     child.m_parent = nullptr;
     return std::unique_ptr<XmlNode>(&child);
 }
 
-// Walks the whole ring, so the cost grows with the number of children, and packed children are
-// unpacked.
+// Walks the ring of real nodes, so the cost grows with their number; packed children are counted
+// from their header and stay packed.
 std::size_t XmlNode::childCount() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] XmlNode* child : _children()) {
+    std::size_t count = childrenArePacked() ? packedChildren()->packedCount : 0;
+    for ([[maybe_unused]] XmlNode* child : ChildRange(lastNodeChild())) {
         ++count;
     }
     return count;
